The user management window tests barely look at what the window does to the database. Creating a user is followed only as far as the current user's phone, and deleting is judged by the number of rows left in the list. A window that removed the row but kept the stored user, or deleted the wrong person, would still pass. Extend the tests so that creating and deleting are checked against the stored users. Also cover answering No to the delete question, and deleting from a list sorted by a header click. Deletion cannot be undone, so it deserves this care.

The deletion test clicks row 1, presses the delete button twice and compares `topLevelItemCount()` with 1 and then 0. That says how many rows the tree has, but not whose row is left, and it says nothing about the database. The creation test ends in a similar way: the window is gone, the result is `kIdCreate`, and `db.user.phone` has the typed number. But `db.user` is the object in memory that the model works on, so that last check does not show that a row was written.

Two wrong windows show the gap. Suppose the delete button drops the tree row but never reaches the store. With Aino and Bertta, the present loop sees 1 and then 0 and is satisfied, although both users are still stored. Suppose instead that the first press deletes Aino while Bertta was clicked. The count is still 1, so the present loop is satisfied again. Compared by content, the first window leaves "Aino (1)" and "Bertta (2)" in the database where only "Aino (1)" is expected, and the second shows "Bertta (2)" where "Aino (1)" is expected. Both then fail on the first press.

I therefore want one helper in the fixture that reads the users back from the database and writes them in the same "name (ssn)" form as `shownRows()`. With a shared form, one expected `QStringList` serves for both the list and the store, and a failure means differing names or codes instead of a differing number. `TempDatabase` already offers `storedUsers()`, which loads the profiles through the store into a fresh vector, so the helper only has to format them. Reading `db.user.users` would be shorter, but that is the list in memory and would repeat the weakness I want to remove.

The order in which the store returns profiles is not something a window test should depend on. The helper therefore sorts its strings, and the expected lists are written in name order. `shownRows()` stays unsorted, because for the tree the order is part of what the person sees. In the deletion cases with Aino and Bertta the two orders agree, so the same expected list fits both.

For creation I add two checks after the one on `db.user.phone`. The stored rows must be exactly "Matti Meikäläinen (010170-1234)", which also covers the letters outside ASCII on their way through the store. The profile stored under `db.user.id` must have the phone "040 555 1234". The second check ties the current user to the stored row: if the id were left at 0, `storedProfile` would most likely give back an empty profile and the comparison would fail.

In the existing deletion test the loop runs over the expected lists instead of the counts. The count check stays, now against `left.size()`, because `shownRows()` skips hidden rows and would not notice one that was merely hidden. The last step expects an empty list in both places, and the check that the delete button is disabled afterwards stays as it is.

Answering No deserves its own case, since the loop above always answers Yes. The scripted person records each question, and `askDestructive` marks it with `defaultNo`. The model's contract says that deletion asks with No as the default answer, so the test can require one question per press with that mark. After No, both users must still be shown and stored. After Yes, only "Bertta (2)" may remain, because row 0 was clicked. The window must stay open in both rounds.

I click row 0 again in each round of that test instead of relying on the selection surviving a refusal. It probably does survive, but that is a separate question from whether the user was kept, and this case should fail for one reason only. Clearing `person.questions` at the start of each round keeps the expected count at one.

A sorted list is where a row number and a stored position can part, so a mix-up there would delete somebody else. I use Aino with code 3, Bertta with 1 and Cecilia with 2. After a click on the identity code heading the rows read Bertta, Cecilia, Aino, and row 0 is Bertta, while by name it would be Aino. Deleting row 0 must leave "Aino (3)" and "Cecilia (2)" in the database. A window that used the bare row number would leave Bertta and Cecilia instead. I do not assert the order of the list after the deletion, only that Bertta is no longer shown.

That case needs the header click which the search and sorting test currently spells out with `sectionViewportPosition`. I move it into a fixture helper that takes the column, and the existing test calls it with column 1. The click lands on the same point as before, and the checks that follow it are unchanged. What the tests rest on still has to be confirmed by running them, above all that the store reads back exactly the name and identity code that were typed.

@@ -47,6 +47,11 @@
         const QRect r = list()->visualItemRect(list()->topLevelItem(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    void clickHeader(int column) {
+        QHeaderView* header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
     // The rows shown, as "name (ssn)".
     QStringList shownRows() {
         QStringList rows;
@@ -54,6 +59,15 @@
             const QTreeWidgetItem* item = list()->topLevelItem(i);
             if (!item->isHidden()) rows << item->text(0) + " (" + item->text(1) + ")";
         }
+        return rows;
+    }
+
+    // The users in the database itself, written as shownRows() does, sorted.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const Profile& p : db.storedUsers())
+            rows << QString::fromStdString(p.name + " (" + p.ssn + ")");
+        rows.sort();
         return rows;
     }
 
@@ -92,6 +106,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), ProfileDlgLogic::kIdCreate);
     EXPECT_EQ(db.user.phone, "040 555 1234");
+    EXPECT_EQ(storedRows(), QStringList{QString::fromUtf8("Matti Meikäläinen (010170-1234)")});
+    EXPECT_EQ(db.storedProfile(db.user.id).phone, "040 555 1234");
 }
 
 // The choose button, a double click and Enter in the list choose the
@@ -132,11 +148,49 @@
     open();
     person.answers = {true, true};
     clickRow(1);
-    for (int left : {1, 0}) {
+    for (const QStringList& left : {QStringList{"Aino (1)"}, QStringList{}}) {
         QTest::mouseClick(child<QPushButton>("delete"), Qt::LeftButton);
-        EXPECT_EQ(list()->topLevelItemCount(), left);
+        EXPECT_EQ(list()->topLevelItemCount(), left.size());
+        EXPECT_EQ(shownRows(), left);
+        EXPECT_EQ(storedRows(), left);
     }
     EXPECT_FALSE(child<QPushButton>("delete")->isEnabled());
+}
+
+// No keeps the user in the list and in the database; Yes deletes the
+// clicked user and no other. The window stays open either way.
+TEST_F(ProfileDlgWidget, NoKeepsTheUserYesDeletesTheClickedOne) {
+    db.addUser("Aino", "1");
+    db.addUser("Bertta", "2");
+    open();
+    for (const bool yes : {false, true}) {
+        person.answers = {yes};
+        person.questions.clear();
+        clickRow(0);
+        QTest::mouseClick(child<QPushButton>("delete"), Qt::LeftButton);
+        ASSERT_EQ(person.questions.size(), 1u);
+        EXPECT_TRUE(person.questions[0].defaultNo);
+        const QStringList left = yes ? QStringList{"Bertta (2)"} : QStringList{"Aino (1)", "Bertta (2)"};
+        EXPECT_EQ(shownRows(), left);
+        EXPECT_EQ(storedRows(), left);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
+// In a list sorted by a header click the user deleted is the one clicked,
+// not the one stored at that place.
+TEST_F(ProfileDlgWidget, DeletingFromASortedListDeletesTheClickedUser) {
+    db.addUser("Aino", "3");
+    db.addUser("Bertta", "1");
+    db.addUser("Cecilia", "2");
+    open();
+    clickHeader(1);
+    EXPECT_EQ(shownRows(), (QStringList{"Bertta (1)", "Cecilia (2)", "Aino (3)"}));
+    person.answers = {true};
+    clickRow(0);
+    QTest::mouseClick(child<QPushButton>("delete"), Qt::LeftButton);
+    EXPECT_FALSE(shownRows().contains("Bertta (1)"));
+    EXPECT_EQ(storedRows(), (QStringList{"Aino (3)", "Cecilia (2)"}));
 }
 
 // The users are listed in two bold frames, the list with the keys. The
@@ -163,9 +217,7 @@
     EXPECT_FALSE(child<QPushButton>("choose")->isEnabled());
     search->clear();
 
-    QHeaderView* header = list()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickHeader(1);
     EXPECT_EQ(shownRows().first(), "Aino Virtanen (030551-456B)");
     EXPECT_EQ(shownRows().last(), "Eino Korhonen (251260-789C)");
     clickRow(1);  // the second by identity code, the third as stored
